The three demo courses show texts, pictures, quizzes, links and input fields, but none of them has a glossary, although a course package can hold one. Anyone who opens the demo home, or takes a course from the demo service, finds nothing to look up, so that part of the program can't be shown or tried without writing definitions by hand. Give the farm animals, shapes and first words courses a short glossary each. It should explain words from the course's own pages in language simple enough for young readers. The pages themselves stay as they are.

The three page functions, `farmAnimals`, `shapes` and `firstWords`, each end by adding their last page to the package, and that is all they contribute. `Package` also carries a glossary, which it exposes through `definitionList()`, `setDefinition`, `existsDefinition`, `getDefinitionText` and `getDefinitionImage`. Nothing at the end of these functions touches it, so the demo archives go out with an empty glossary. For content whose purpose is to show what a course can hold, that is a gap.

The glossary belongs to the package and not to a page, so the end of each page function is the natural place to fill it. The package is at hand there, and the words sit next to the pages they explain. I could keep the words in the table of topics, but then someone who rewrites a page would have to remember a second place. With the words beside the pages, a changed text and its glossary are seen together.

I put a small `addGlossary` function before the page functions. It takes the package and a list of `Term` values, each with a `word` and a `meaning`, and calls `setDefinition` for each of them. `setDefinition` takes three plain strings, so I don't need to build a definition object or include another header, which adding to `definitionList()` directly would probably require. The struct also keeps the call sites free of a third argument that would be the same for each entry.

That third argument is the picture, and I leave it empty on purpose. `Media` already draws a cow and a hen that would suit two of the farm entries. However, a picture path in a definition has to be packed and stored relative to the course, as probably happens for image blocks. Whether the package writer does this for definitions still has to be checked. If it doesn't, the archive would carry a path into a temporary folder that is gone after packing. Words alone avoid that risk, and they add no file that could fail to be drawn, so the failure handling needs no change.

The entries are words that a learner meets on the pages, in lower case and in the singular. For instance, `farm` appears in the input field of the last farm page, and `round` appears in the placeholder "Round things" on the last shapes page. That placeholder has a capital letter while the entry has none. Whether a lookup ignores case is decided in `existsDefinition`, and I leave that as it is. Each course gets six entries, which is enough to fill a list on the screen without turning the demo into a dictionary.

Take the farm course as an example. Under the present lines, `existsDefinition("fence")` on its package gives false, because no definition is ever set there. Under the new lines it should give true, `getDefinitionText("fence")` should give "A barrier around a field that keeps the animals in.", and `getDefinitionImage("fence")` should give an empty string. For first words, a lookup of "loud" likewise goes from finding nothing to "Easy to hear, even from far away."

Callers will notice the difference only in the archives. `layOutHome` and `writeSeed` keep their signatures, and the command line tool that calls them needs no change. The package documents inside the demo archives become slightly longer, and so does the seed that carries them. The pages are still added in the same order and with the same blocks, so a check on page or question counts should see the same numbers. I leave the benchmark home without a glossary, because it exists for measurements and its content should not shift.

A test should build the demo content, unpack the course archives and read each package back. It should find six definitions in each of the three courses, each with a text and without a picture. It is also worth checking that each defined word occurs, ignoring case, somewhere in the texts, questions, choices or placeholders of its own course. That would catch a page that is reworded later while its glossary is forgotten.

@@ -495,6 +495,22 @@
     bool m_failed = false;
 };
 
+// One word of a course's glossary and what it means.
+struct Term
+{
+    QString word;
+    QString meaning;
+};
+
+// Fills the glossary of package. The words are meant to stand in the course's own pages, so a
+// change of the texts there needs a look at them. The entries have no picture, hence there is no
+// file to pack for them.
+void addGlossary(Package& package, const QList<Term>& terms)
+{
+    for (const Term& term : terms)
+        package.setDefinition(term.word, term.meaning, QString());
+}
+
 // Four pages of three by two cells. The pictures are drawn first, as the image blocks take their
 // paths.
 void farmAnimals(Package& package, Media& media)
@@ -551,6 +567,14 @@
     // The middle of the second row; cells 3 and 5 stay empty and show the background picture.
     addInput(fourth, QStringLiteral("Which farm animal do you like best?"), cells({ 4 }));
     package.pageList().add(fourth);
+
+    addGlossary(package,
+                { { QStringLiteral("farm"), QStringLiteral("A place where people grow food and keep animals.") },
+                  { QStringLiteral("cow"), QStringLiteral("A large animal that eats grass and gives milk.") },
+                  { QStringLiteral("hen"), QStringLiteral("A female chicken. She lays eggs.") },
+                  { QStringLiteral("duck"), QStringLiteral("A bird that swims and has a flat beak.") },
+                  { QStringLiteral("milk"), QStringLiteral("A white drink. Cheese and butter are made from it.") },
+                  { QStringLiteral("fence"), QStringLiteral("A barrier around a field that keeps the animals in.") } });
 }
 
 // Three pages in the default grid; the texts and quizzes refer to what the two pictures show, so a
@@ -589,6 +613,14 @@
             cells({ 1, 2 }));
     addInput(third, QStringLiteral("Round things"), cells({ 3, 4, 5 }));
     package.pageList().add(third);
+
+    addGlossary(package,
+                { { QStringLiteral("circle"), QStringLiteral("A perfectly round shape without corners.") },
+                  { QStringLiteral("square"), QStringLiteral("A shape with four equal sides and four corners.") },
+                  { QStringLiteral("triangle"), QStringLiteral("A shape with three sides and three corners.") },
+                  { QStringLiteral("round"), QStringLiteral("Shaped like a ball or a circle.") },
+                  { QStringLiteral("orange"), QStringLiteral("A round, juicy fruit with a thick peel.") },
+                  { QStringLiteral("box"), QStringLiteral("A container with flat sides. You keep things in it.") } });
 }
 
 void firstWords(Package& package, Media& media)
@@ -607,6 +639,14 @@
             { { QStringLiteral("Right"), false }, { QStringLiteral("Wrong"), true } }, cells({ 0, 1 }));
     addText(second, QStringLiteral("<p>Now say the word out loud.</p>"), cells({ 2, 3 }));
     package.pageList().add(second);
+
+    addGlossary(package,
+                { { QStringLiteral("sun"), QStringLiteral("The star that gives us light and warmth.") },
+                  { QStringLiteral("hot"), QStringLiteral("Very warm, like a fire.") },
+                  { QStringLiteral("cold"), QStringLiteral("Not warm, like ice and snow.") },
+                  { QStringLiteral("bright"), QStringLiteral("Full of light.") },
+                  { QStringLiteral("word"), QStringLiteral("Letters or sounds that together mean something.") },
+                  { QStringLiteral("loud"), QStringLiteral("Easy to hear, even from far away.") } });
 }
 
 bool writeArchive(Package& package, const QString& path, QString* error)
